A folder listing says very little about symbolic links. Such an entry has type "link", and its size is that of the link itself, so whoever reads the listing cannot tell where the link leads, or whether it stands for a file, a folder or nothing usable.

Link entries should also carry "target" (the stored text), "target_type" ("file", "dir", "other", "missing", "outside" or "unreachable") and "target_size" (0 if there is nothing to measure). The answer must match how the workspace resolves paths. A broken link must not fail the listing, and other entries stay unchanged.

`List` builds each entry from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is described as itself. Its type becomes "link", and its `size` is the `st_size` of the link, which on the usual file systems is the length of the stored text. Both values are correct, but neither helps a reader decide what to do next. The entry does not say whether the name can be read like a file, listed like a folder, or used at all.

The caller has to guess and then try. `sandbox_tools.cc` offers reading, writing and listing side by side, so the listing is probably what the next call is chosen from. With a link in the folder, that next call can be a read on something that is really a folder, or any call on a link whose target is gone. The information is cheap to obtain while the listing runs, so the entry is the right place for it.

Dropping `AT_SYMLINK_NOFOLLOW` would be the shortest route, but I reject it. The type "link" would disappear from the listing, and a caller who relies on it would get a different answer for the same folder. A following `fstatat` would also resolve the link by the ordinary rules, without the limit that the comment at the top of the file describes. I therefore keep `name`, `type` and `size` as they are and add separate keys for the target.

The target has to be resolved the way the other operations resolve a path, which means through `OpenBeneath`. The starting descriptor matters here. If I started at the listed folder, a link in `docs` that stores `../top.txt` would count as leaving that folder, although it stays inside the workspace. So I start at `fd_` and pass the path of the entry relative to the workspace, which is the listed path, a slash and the name.

That path needs a small prefix, computed once before the loop. When `rel` is empty, the listed folder is the workspace itself, and the prefix is empty too; otherwise the entry's path would begin with a slash and be absolute. When the caller writes `docs/`, the prefix becomes `docs//`, which is harmless because the kernel treats repeated slashes as one.

For the open itself I use `O_PATH`. It yields a descriptor that is good enough for `fstat` but does not open the file for reading. A target without read permission can therefore still be described, and a named pipe at the end of a link cannot make the listing wait for a writer. Since `O_NOFOLLOW` is absent, a chain of links is followed to its end, so `target_type` does not come out as "link".

A failed open must not turn into a failed listing, because one stale link would then hide a whole folder. `PathError` already separates `EXDEV` and `ENOENT` from the rest, and I keep the same distinction: `EXDEV` gives "outside" and `ENOENT` gives "missing". Any other failure, such as a loop of links, gives "unreachable". The difference is useful, because a missing target may simply not have been created yet, while an outside one will not work from here.

One consequence deserves to be stated plainly. A link that stores an absolute path such as `/workspace/top.txt` is reported as "outside", even though a command in the sandbox may follow it without trouble. The kernel refuses absolute links when it resolves beneath a descriptor, so reading through that link fails as well. The listing should predict what these operations do, and rewriting link texts to suit the sandbox would be a different feature.

The stored text comes from `readlinkat`, called with the descriptor of the open stream and the entry's own name. A buffer of `PATH_MAX` bytes is enough for a link text on Linux, which is why `limits.h` is needed. `readlinkat` does not terminate the text, so the string must be built from the returned length. If the link vanishes after `fstatat`, the call fails and `target` is empty, which cannot be confused with a real link because Linux does not allow an empty one.

As a first example, take `docs` with a file `note.txt` that holds the 5 bytes `hallo`, and a link `latest` that stores `note.txt`. Today the entry for `latest` has type "link" and size 8, the length of the text. With the new keys it still has both, plus `target` "note.txt", `target_type` "file" and `target_size` 5. The entry for `note.txt` itself keeps exactly its three keys.

As a second example, take a link `up` directly in the workspace that stores `..`. Today its entry has type "link" and size 2, which gives no hint that it is useless here. Afterwards it also has `target` "..", `target_type` "outside" and `target_size` 0. If it stored the name of a file that does not exist, the type would be "missing" instead, again with `target_size` 0.

The mapping from a mode to a type name is now needed twice, once for the entry and once for the target. I move it into `TypeName`, so that both use the same words. The default for an entry that vanished stays "other" with size 0, because `type` and `size` are only assigned when `fstatat` succeeds. The comment saying that a link is described itself and not its target has to be reworded, since it would be only half true.

The extra work is one `readlinkat`, one open and one `fstat` per link, and folders without links pay nothing beyond a string comparison per entry. The cut at 10000 entries also bounds the number of links followed. The path is resolved again for each link, so a folder renamed during the listing can make its links look missing. That is acceptable, as a listing is only a snapshot anyway.

A test should cover a link to a file, one to a folder, one to a missing name and one that leads out, and check all three new keys each time. It should also list a subfolder containing a link to `../top.txt`, because that case pins the choice of `fd_` as the starting point. Plain files should be checked for the absence of the new keys. The existing test lists the workspace too and probably reads entries by key; I still have to check that it does not compare whole link entries.

@@ -2,13 +2,15 @@
  * Reads, writes and lists files below one folder held open as a descriptor. Relative first turns
  * the caller's path into one relative to that folder by text alone; OpenBeneath then lets the
  * kernel resolve it and refuse whatever leaves the folder. Failures come back through PathError
- * with the path as the caller wrote it.
+ * with the path as the caller wrote it. A link that cannot be followed does not fail a listing;
+ * its entry says why instead.
  */
 #include "tool/sandbox/workspace_files.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,10 +38,58 @@
   }
 }
 
+// The word a listing uses for a kind of file, both for an entry and for the target of a link.
+std::string TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+// The text stored in a link, exactly as it was written. Empty when the link vanished or was
+// replaced in the meantime; a real link is never empty on Linux.
+std::string LinkText(int dirfd, const char* name) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dirfd, name, buf, sizeof buf);
+  if (n < 0) return std::string();
+  // readlinkat writes no zero byte at the end; only n tells the length.
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 Error PathError(int err, const std::string& path) {
   if (err == EXDEV) return Error("der Pfad liegt außerhalb des Arbeitsordners: " + path);
   if (err == ENOENT) return Error("die Datei gibt es nicht: " + path);
   return ErrnoError(err).Wrap(path);
+}
+
+// What a link finally leads to. Without a usable target, type holds the reason and size is 0.
+struct LinkTarget {
+  std::string type;
+  long long size = 0;
+};
+
+// rel is the path of the link relative to root. Resolution starts at root and not at the folder
+// of the link, so "../a.txt" in a subfolder counts as inside, just as it does for Read. An
+// absolute link is "outside" even if it names the workspace, because Read refuses it too.
+LinkTarget FollowLink(int root, const std::string& rel) {
+  LinkTarget target;
+  // O_PATH needs no read permission on the target and does not wait for the writer of a pipe.
+  int fd = OpenBeneath(root, rel, O_PATH, 0);
+  if (fd < 0) {
+    if (errno == EXDEV) target.type = "outside";
+    else if (errno == ENOENT) target.type = "missing";
+    else target.type = "unreachable";
+    return target;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    target.type = TypeName(st.st_mode);
+    target.size = st.st_size;
+  } else {
+    target.type = "unreachable";
+  }
+  ::close(fd);
+  return target;
 }
 
 }  // namespace
@@ -161,6 +211,9 @@
     ::close(fd);
     return PathError(e, path);
   }
+  // Put before a name, this gives the path relative to the workspace. It stays empty for the
+  // workspace itself, since a leading slash would make the path absolute.
+  const std::string prefix = rel->empty() ? std::string() : *rel + "/";
   Json entries = Json::array();
   while (dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
@@ -168,15 +221,20 @@
     struct stat st;
     std::string type = "other";
     long long size = 0;
-    // A link is described itself, not its target. An entry that vanished since readdir stays
-    // "other" with size 0.
+    // For a link, type and size describe the link itself; its target gets keys of its own below.
+    // An entry that vanished since readdir stays "other" with size 0.
     if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISREG(st.st_mode)) type = "file";
-      else if (S_ISDIR(st.st_mode)) type = "dir";
-      else if (S_ISLNK(st.st_mode)) type = "link";
+      type = TypeName(st.st_mode);
       size = st.st_size;
     }
-    entries.push_back({{"name", name}, {"type", type}, {"size", size}});
+    Json entry = {{"name", name}, {"type", type}, {"size", size}};
+    if (type == "link") {
+      LinkTarget target = FollowLink(fd_, prefix + name);
+      entry["target"] = LinkText(::dirfd(d), de->d_name);
+      entry["target_type"] = target.type;
+      entry["target_size"] = target.size;
+    }
+    entries.push_back(std::move(entry));
     // The cut comes before the sort, so a larger folder yields 10000 entries in directory order,
     // not the first by name.
     if (entries.size() >= 10000) break;
